The table of recording hooks in the GL recorder depends on position: each hook must sit at the same place as its counterpart in `overlay::GlCalls`. If two members with the same signature change places there, such as `enable` and `disable`, the tests still compile but calls are logged under the wrong names. Each hook should be tied to the GL call it records, whatever the order of the members, so that the logs can be trusted when the table is rearranged. The logged text, the answers to queries and the unrecorded glyph compile must stay as they are.

The recorder's table, `gRecording`, is an `overlay::GlCalls` initialised from a long braced list of lambdas. Nothing in an entry says which member it fills. The link exists only because the list and the struct are written in the same order, and the comment above the table says so: the lambdas must stay in member order, or a call would be logged under the wrong name. That rule is the weak point, because only a reader of the comment enforces it.

The compiler helps only where neighbouring signatures differ. Many of them do not. `enable` and `disable` both take one `unsigned` and return nothing, and `pushMatrix`, `popMatrix` and `loadIdentity` all take no arguments. Further apart, `lineWidth` and `pointSize` share a signature, as do `begin` and `matrixMode`, and `color3f` and `vertex3f`. Any such pair can trade places in the struct and every initialiser still converts.

Take a concrete case. Suppose `GlCalls` is rearranged so that `disable` is declared before `enable`, and the overlay then calls `disable` with 0x0B24. With the positional list, the lambda that builds its line from "enable " lands in the `disable` member, so the log says "enable 0xB24". With a hook assigned to `table.disable` by name, the same call logs "disable 0xB24", which is what the overlay really does.

This matters more here than in most code, because the log is the evidence. The tests compare whole call sequences as strings, so a mislabelled hook makes correct drawing code look wrong. Worse, someone may then adjust the expected strings to fit the log, and the tests would afterwards approve of a wrong account of what the overlay does.

Insertion is a different case. If a member without arguments is declared between `pushMatrix` and `popMatrix`, the hooks after it shift by one, and the compiler stops when the `ortho` lambda meets `loadIdentity`, whose type it cannot convert to. That is caught, but the error points at `ortho`, which has nothing to do with the cause. With assignment by name, the existing hooks stay right and need no attention.

I considered designated initialisers, which would keep the braced form and name each member. They are standard only from C++20, and nothing in these lines shows that the tests are built with that version, so I do not want to depend on it. They would also still require declaration order, although the compiler would then enforce it. Plain assignment to named members works in any version that already accepts these lambdas.

So I build the table in a function, `recordingCalls`, which starts from a value-initialised `overlay::GlCalls`, assigns each hook to its member and returns the result. The lambdas capture nothing, so they convert to function pointers on assignment just as they do in the braced list. Their bodies and parameter lists stay as they are, and therefore so do the strings they log and the values that the `isEnabled` and `genLists` hooks return.

The glyph part needs its own thought. Today the last entry is an empty `{}` with a comment saying that it is set later, and the constructor then patches `gRecording.glyphLists` from the table in use. The table is thus completed in two distant places. I prefer to pass those glyph calls to `recordingCalls`, so that the value it returns is already complete and no placeholder is needed.

That decides where the function is called. The constructor reads `overlay::glCalls().glyphLists`, builds the table and stores it in `gRecording`, all before `overlay::useGlCalls(&gRecording)`. The order is important: the glyph calls must come from the table that is being replaced, and the overlay must not be handed a table with empty entries.

`gRecording` itself stays a variable with static storage. `useGlCalls` keeps a pointer, and its contract says that the table must outlive its use, so a local in the constructor would dangle as soon as the constructor returned. A member of `GlRecorder` would also live long enough, but it would change the class declaration for no gain.

Until the first recorder is constructed, the entries of `gRecording` are now null instead of pointing at the hooks. That is harmless, because the variable belongs to this source's internals and reaches the overlay only through the constructor, which fills it first. An advantage of filling it there is that the table needs no function call during static initialisation, so the order in which sources are initialised plays no part.

A second recorder constructed while another lives is discouraged, but I want to be sure that the new form does not make it worse. In that case `glCalls()` refers to `gRecording` itself, and the reference passed to `recordingCalls` points inside it. The function copies the glyph calls into its own local table and returns that by value before the assignment happens, so nothing is read after being overwritten.

There is one limit that I accept. If `GlCalls` gains a member and nobody assigns a hook for it, the entry is null and a call through it crashes the test. A braced list that is too short also leaves the remaining members null, although some compilers probably warn about that. A crash at the first use is still easier to understand than a plausible line with the wrong name, and the new comment tells the reader that a new member needs an assignment.

The existing sequence tests already exercise the result, since they expect exact strings such as "disable 0xB24" and "lineWidth 1", and these must keep passing unchanged. The pairs with a shared signature deserve the closest look: calling `enable` and then `disable`, or `pushMatrix` and then `popMatrix`, must give lines that carry those names in that order. The constructor's handling of the glyph calls should also leave the current context's real functions in `glyphLists`.

@@ -31,47 +31,57 @@
     return text;
 }
 
-// Positional aggregate initialisation: the lambdas must stay in the order of overlay::GlCalls'
-// members, or a call would be logged under the wrong name.
-overlay::GlCalls gRecording = {
-    [](unsigned cap) -> unsigned char {
+// The table the overlay calls through while a recorder lives. It has static storage because
+// overlay::useGlCalls keeps the pointer; the constructor fills it before installing it.
+overlay::GlCalls gRecording{};
+
+// Builds the recording table. Each hook is assigned by name to the member it logs, so the order of
+// overlay::GlCalls' members does not matter here; a member added there needs an assignment below,
+// or its entry stays null. `glyphLists` goes into the table as it is, unrecorded.
+overlay::GlCalls recordingCalls(const platform::GlyphListCalls& glyphLists) {
+    overlay::GlCalls table{};
+
+    table.isEnabled = [](unsigned cap) -> unsigned char {
         log("isEnabled " + hex(cap));
         // Only the lighting capability can answer enabled, and only when the recorder's
         // lightingEnabled says so; every other capability reads as off.
         return cap == overlay::kGlLighting && gRecorder != nullptr && gRecorder->lightingEnabled
                    ? 1
                    : 0;
-    },
-    [](unsigned cap) { log("enable " + hex(cap)); },
-    [](unsigned cap) { log("disable " + hex(cap)); },
-    [](float red, float green, float blue) { log(color(red, green, blue)); },
-    [](float width) { log("lineWidth" + numbers({width})); },
-    [](int factor, std::uint16_t pattern) {
+    };
+    table.enable = [](unsigned cap) { log("enable " + hex(cap)); };
+    table.disable = [](unsigned cap) { log("disable " + hex(cap)); };
+    table.color3f = [](float red, float green, float blue) { log(color(red, green, blue)); };
+    table.lineWidth = [](float width) { log("lineWidth" + numbers({width})); };
+    table.lineStipple = [](int factor, std::uint16_t pattern) {
         log("lineStipple " + std::to_string(factor) + " " + hex(pattern));
-    },
-    [](float size) { log("pointSize" + numbers({size})); },
-    [](unsigned mode) { log("begin " + hex(mode)); },
-    [](float x, float y, float z) { log(vertex(x, y, z)); },
-    []() { log("end"); },
-    [](unsigned mode) { log("matrixMode " + hex(mode)); },
-    []() { log("pushMatrix"); },
-    []() { log("popMatrix"); },
-    []() { log("loadIdentity"); },
-    [](double left, double right, double bottom, double top, double zNear, double zFar) {
+    };
+    table.pointSize = [](float size) { log("pointSize" + numbers({size})); };
+    table.begin = [](unsigned mode) { log("begin " + hex(mode)); };
+    table.vertex3f = [](float x, float y, float z) { log(vertex(x, y, z)); };
+    table.end = []() { log("end"); };
+
+    table.matrixMode = [](unsigned mode) { log("matrixMode " + hex(mode)); };
+    table.pushMatrix = []() { log("pushMatrix"); };
+    table.popMatrix = []() { log("popMatrix"); };
+    table.loadIdentity = []() { log("loadIdentity"); };
+    table.ortho = [](double left, double right, double bottom, double top, double zNear,
+                     double zFar) {
         log("ortho" + numbers({left, right, bottom, top, zNear, zFar}));
-    },
-    [](float x, float y) {
+    };
+    table.rasterPos2f = [](float x, float y) {
         log("rasterPos2f" + numbers({x, y}));
-    },
-    [](unsigned mask) { log("pushAttrib " + hex(mask)); },
-    []() { log("popAttrib"); },
-    [](unsigned base) { log("listBase " + std::to_string(base)); },
-    [](int count, unsigned type, const void* lists) {
+    };
+
+    table.pushAttrib = [](unsigned mask) { log("pushAttrib " + hex(mask)); };
+    table.popAttrib = []() { log("popAttrib"); };
+    table.listBase = [](unsigned base) { log("listBase " + std::to_string(base)); };
+    table.callLists = [](int count, unsigned type, const void* lists) {
         // The bytes are logged as text: the HUD lines are plain ASCII.
         log("callLists " + std::to_string(count) + " " + hex(type) + " " +
             std::string(static_cast<const char*>(lists), static_cast<size_t>(count)));
-    },
-    [](int range) -> unsigned {
+    };
+    table.genLists = [](int range) -> unsigned {
         log("genLists " + std::to_string(range));
         // Hands out consecutive bases: with the default nextLists of 1000, two calls for 96 lists
         // return 1000 and then 1096.
@@ -79,12 +89,14 @@
         const std::uint32_t base = gRecorder->nextLists;
         gRecorder->nextLists += static_cast<std::uint32_t>(range);
         return base;
-    },
-    [](unsigned list, int range) {
+    };
+    table.deleteLists = [](unsigned list, int range) {
         log("deleteLists " + std::to_string(list) + " " + std::to_string(range));
-    },
-    {},  // the glyph compile: set to the table being replaced
-};
+    };
+
+    table.glyphLists = glyphLists;
+    return table;
+}
 
 // Serves queued answers first, oldest first, removing each as it is used, and falls back to
 // selectionMode once the queue is empty; each query is logged before it is answered.
@@ -103,8 +115,9 @@
 GlRecorder::GlRecorder() {
     gRecorder = this;
     services.getSelectionMode = recordSelectionMode;
-    // Glyphs still compile into the current context, unrecorded.
-    gRecording.glyphLists = overlay::glCalls().glyphLists;
+    // Glyphs still compile into the current context, unrecorded: their calls are taken from the
+    // table in use, so this must come before the recording table is installed.
+    gRecording = recordingCalls(overlay::glCalls().glyphLists);
     overlay::useGlCalls(&gRecording);
 }
 
